Several of the start and resume tests can pass while the behaviour they name is broken. The first-market test accepts a row with no name and never compares the rows with the game's own market. The same-seed test indexes five rows without checking that each market has five. The ended-state test only tries day 61 together with zero health. The resume tests look at one journal market slot, and at one carried row after an earlier game. Please tighten these cases so that such faults fail cleanly, without weakening any existing check or changing the game.

The weakness here is in the checks, not in the game. Each of these tests names a behaviour and then looks at a part of it, so a wrong result could slip through the part that is not looked at. I want each one to fail when the behaviour in its name breaks, and every new expectation has to follow from rules the headers already state.

The first-market test puts the names of the shown rows into a set and expects five of them. GoodName returns an empty string for any number outside the catalogue, and an empty string is as distinct as any other. Suppose the rows held goods 3, 8, 0, 12 and 5. The set would then contain four real names and one empty one, its size would be 5, and the present check would pass. With an added expectation that no row name is empty, the row for good 0 fails.

The same test never asks whether the displayed rows are the market that the game trades in. A display that showed five proper names in the wrong order, or with wrong prices, would satisfy it. I therefore compare the rows with the state's market. That market is indexed from 1 with index 0 unused, so row 0 must correspond to slot 1. A small helper that turns a GameState into the expected rows keeps this offset in one place, and the resume test that follows an earlier game needs the same conversion. FakeView's MarketRow already has equality, so comparing two vectors checks the number, order, names and prices at once.

The same-seed test has a real indexing fault. It asserts only that the markets of a and b have equal sizes, then reads rows 0 to 4 of a, b and c. If a regression left a and b both empty, the assertion 0 == 0 would hold and the loop would read beyond the end of both vectors. If only c were short, nothing would guard it at all. Either case is undefined behaviour in the test, which may crash or even pass. Asserting a size of 5 for each of the three markets stops the test before the first read, and it still implies that a and b have equal sizes.

I also compare the generators of a and b there. Two games could show the same first market and yet have drawn a different number of times, after which their later markets and events would diverge. The game draws from the generator it is given, so two starts from 123456 should leave both generators in the same state.

In the resume test, the journal check covers one slot out of five: index 2 against saved slot 3. The lines after it copy the game's own journal into the expected journey before comparing, so that comparison says nothing about the journal's content. An entry with slot 3 right and slot 1 wrong would pass. I loop over the entry's whole market array, matching index i with slot i + 1, which still covers the present pair when i is 2. I also expect the second entry to have the kind Market, because that is the kind the journal header describes as carrying the market met.

The ended-state test sets day 61 and health 0 together. According to RunIsOver either condition is enough, but the two endings are different: one is a death and the other is going home. With both set, a resume that sent a living player home after day 60, but skipped that for a dead one, would still pass. Day 61 with health 100 is the ordinary finished run, and the present lines never resume it.

I run three cases through one body: day 61 with health 100, day 7 with health 0, and the present combination. Under the new lines the first must leave the log at its former size, keep closes at 0, and show a caption ending in (61/60) and a health of 100. The second must show (7/60) and 0. Each case gets a new Fixture, so that nothing shown by one case affects the next, and a SCOPED_TRACE names the day and health when one fails. I considered three separate tests, but their bodies would differ only in two numbers and a caption.

In the same body I compare the game's state with the resumed state. The labels show only some of the fields, and the header promises that no refresh rule runs on a resume. A changed debt or an extra entry in dailyWorth would be just as wrong as a farewell dialog.

The last resume test starts from a game that has already shown its own rows. After the resume it asserts two carried rows and checks only the quantity of row 0. The earlier game also had two rows, so the count cannot tell old rows from new ones, and a stale second row would pass. I compare each row with the mirror of the matching carried entry of the resumed state. The loop cannot run past the end, because the size assertion stands directly before it and the resumed state carries two entries.

That test should also notice a market, a cash label or a generator left over from the earlier game. The other resume test uses a fresh view and a fresh generator, so it cannot show that old values are replaced. I therefore check the shown market against the resumed state, the cash label against the state's cash, and the generator against the saved position 4242.

I do not extend the first-market test to more seeds, nor do I test whether Undo is available after a resume. Both probably hold, but they depend on the game's implementation, and I would have to check that first. The helper and the new cases need string and vector by name, so I include those headers directly. Nothing outside the tests changes, and every existing expectation is kept or covered by a stronger one.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tp::game {
 namespace {
 
 using testing::Fixture;
+
+// The market of a state as the window's rows: slot 0 is unused, so row 0 is slot 1.
+std::vector<testing::FakeView::MarketRow> MarketAsRows(const GameState& state) {
+    std::vector<testing::FakeView::MarketRow> rows;
+    for (std::size_t slot = 1; slot < state.market.size(); ++slot) {
+        const GoodsRecord& record = state.market[slot];
+        rows.push_back({std::string(GoodName(record.good)), record.price});
+    }
+    return rows;
+}
 
 // Every player's journey of a day has the date's digits for its seed.
 TEST(Start, TheDaysSeedIsItsDatesDigits) {
@@ -60,9 +72,13 @@
     ASSERT_EQ(f.view.marketRows.size(), 5u);
     std::set<std::string> names;
     for (const auto& row : f.view.marketRows) {
+        // A number outside the catalogue has an empty name, which the set would count as well.
+        EXPECT_FALSE(row.name.empty());
         names.insert(row.name);
     }
     EXPECT_EQ(names.size(), 5u);
+    // The rows are the market the game trades in, slot by slot and at its prices.
+    EXPECT_EQ(f.view.marketRows, MarketAsRows(f.game.State()));
     // Starting shows the market exactly once.
     EXPECT_EQ(f.view.marketShows, 1);
 }
@@ -71,7 +87,11 @@
     Fixture a(123456);
     Fixture b(123456);
     Fixture c(654321);
-    ASSERT_EQ(a.view.marketRows.size(), b.view.marketRows.size());
+    // The loop below reads five rows of each market.
+    ASSERT_EQ(a.view.marketRows.size(), 5u);
+    ASSERT_EQ(b.view.marketRows.size(), 5u);
+    ASSERT_EQ(c.view.marketRows.size(), 5u);
+    EXPECT_EQ(a.random.State(), b.random.State()) << "the stops to come are the same too";
     bool differs = false;
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(a.view.marketRows[i].name, b.view.marketRows[i].name);
@@ -172,28 +192,48 @@
     EXPECT_EQ(random.State(), 4242u) << "the generator goes on from where it stood";
     // A journey kept before the journal was begins one where it is resumed.
     SavedJourney kept = journey;
-    // Resuming adds two journal entries: a Resume entry, then one whose market counts from 0, so
-    // its index 2 holds the saved slot 3.
+    // Resuming adds two journal entries: a Resume entry, then a Market entry whose market counts
+    // from 0, so its index i holds the saved slot i + 1.
     ASSERT_EQ(game.Journal().size(), 2u);
     EXPECT_EQ(game.Journal()[0].kind, JournalEntry::Kind::Resume);
-    EXPECT_EQ(game.Journal()[1].market[2], s.market[3]);
+    const JournalEntry& met = game.Journal()[1];
+    EXPECT_EQ(met.kind, JournalEntry::Kind::Market);
+    for (std::size_t i = 0; i < met.market.size(); ++i) {
+        EXPECT_EQ(met.market[i], s.market[i + 1]);
+    }
     kept.journal = game.Journal();
     EXPECT_EQ(game.Snapshot(), kept);
 }
 
 TEST(Resume, AnEndedStateIsShownWithoutEndingTheRun) {
-    Fixture f;
-    SavedJourney journey = f.game.Snapshot();
-    journey.state.day = 61;
-    journey.state.health = 0;
-    const std::size_t before = f.view.log.size();
-    f.game.Resume(journey);
-    // Nothing is logged and nothing is closed, even though day 61 and zero health would each end
-    // the game on a refresh.
-    EXPECT_EQ(f.view.log.size(), before);
-    EXPECT_EQ(f.view.closes, 0);
-    EXPECT_EQ(f.view.windowCaption, "潮汐货郎 V1.00            (61/60)");
-    EXPECT_EQ(f.view.health, 0);
+    struct Ended {
+        std::int8_t day;
+        std::int8_t health;
+        std::string caption;
+    };
+    // Day 61 and zero health would each end the game on a refresh, and in different ways, so each
+    // stands alone once before they come together.
+    const std::vector<Ended> cases = {
+        {61, 100, "潮汐货郎 V1.00            (61/60)"},
+        {7, 0, "潮汐货郎 V1.00            (7/60)"},
+        {61, 0, "潮汐货郎 V1.00            (61/60)"},
+    };
+    for (const Ended& ended : cases) {
+        SCOPED_TRACE("day " + std::to_string(ended.day) + ", health " +
+                     std::to_string(ended.health));
+        Fixture f;
+        SavedJourney journey = f.game.Snapshot();
+        journey.state.day = ended.day;
+        journey.state.health = ended.health;
+        const std::size_t before = f.view.log.size();
+        f.game.Resume(journey);
+        // Nothing is logged, nothing is closed and no value moves.
+        EXPECT_EQ(f.view.log.size(), before);
+        EXPECT_EQ(f.view.closes, 0);
+        EXPECT_EQ(f.view.windowCaption, ended.caption);
+        EXPECT_EQ(f.view.health, ended.health);
+        EXPECT_EQ(f.game.State(), journey.state);
+    }
 }
 
 TEST(Resume, ReplacesWhatAnEarlierGameShowedAndGoesOnFromTheGivenState) {
@@ -216,6 +256,13 @@
     EXPECT_TRUE(f.game.Diary().empty());
     ASSERT_EQ(f.view.carriedRows.size(), 2u);
     EXPECT_EQ(f.view.carriedRows[0].quantity, 7);
+    // The earlier game showed two rows as well, so their number alone does not tell them apart.
+    for (std::size_t i = 0; i < s.carried.size(); ++i) {
+        EXPECT_EQ(f.view.carriedRows[i], testing::FakeView::Mirror(s.carried[i]));
+    }
+    EXPECT_EQ(f.view.marketRows, MarketAsRows(s));
+    EXPECT_EQ(f.view.cash, s.cash);
+    EXPECT_EQ(f.random.State(), 4242u) << "the earlier game's generator is given up";
     EXPECT_EQ(f.view.name, "阿福的大名");
 
     // The resumed market buys the resumed rows at its own prices.
